The task screen's UI tests hide too much when something breaks. The panel slide test goes through five panels in one run, so the first faulty panel keeps the later ones from being checked, and most of its failures do not say which panel is meant. The screen reader test likewise stops at the first faulty control. A slider drag that cannot be carried out lets the calling test run on. A failure should name its panel or control, leave the remaining ones checked, and stop a test whose drag did not happen. No existing check may be lost.

The common weakness here is that one failure hides others or shows up in the wrong place. It has three causes: a loop over panels inside one test function, a loop over controls that uses QVERIFY2 on each control, and a drag helper that uses QVERIFY although it is not the test function. All three need attention because they affect the same thing, namely what a person learns from a red run.

The slide test keeps two lists in step by hand. The list panels pairs each opening button with its panel, and cancels holds the closing buttons in the same order, matched by index. A comment has to warn that a panel added to one list needs its button at the same place in the other. A swapped pair would make the test press the wrong closing button, and the failure would look like a defect of the screen.

QVERIFY returns from the function it stands in, so the loop ends at the first failing panel. Suppose the button cmd_delete cannot be tapped. The loop fails at its third turn, and PopCalculator and PopSaveNote are not examined. The failed expression is ui.tap(panels.at(i).first), which does not say which panel i stands for. Only the check on the number of recorded positions prints a panel name.

Qt Test already has the right tool in data rows: each row is reported under its own tag, and a failing row does not stop the rows after it. The screen reader test uses them already, so I make the slide test data-driven as well. With the same broken cmd_delete, the row "delete panel" fails under that name, and the rows "calculator" and "composer" still run and give their own results.

The screen reader data repeats the same knowledge. Its five panel rows name the opening button again and end with the same closing button that cancels holds. I therefore want one description of a panel: a tag, the opener, the panel, the cancel button and the other controls. TaskPanel holds these, and taskPanels() returns the one list. In each of the five rows the closing button stands last, so appending cancel to controls gives the same controls in the same order as today. The tags stay the same too.

Splitting the slide test has a cost that I do not want to ignore. Today the five panels open one after another on the same screen, so the loop also shows, without saying so, that a closed panel does not block the next button. With a fresh harness for each row that would be lost. I keep it as a test of its own, panelsOpenOneAfterAnother, which walks the list on one screen with animations on and waits for x to reach 0, just as the loop does now.

That test can also state the point directly. shownPanels() returns the names of the panels that are shown, and the test compares them at each step: none at first, exactly the opened one after its button, and none after its cancel button. The sequence does stop at its first failure, which is natural because the later steps depend on the earlier ones. Where a tap or the wait fails, the tag is the message, and where the comparison finds one other panel in place of the opened one, both names are printed.

The measurements of the slide itself stay as they are. There must be more than two positions, the first must lie beyond half the stage width, the positions must never rise in time, the width must equal that of the Tasks item, and after closing the panel must be hidden with x back at the stage width. On a stage 400 wide, the recorded positions 390, 250, 90, 0 pass today and pass afterwards. The positions 390, 0 fail both times, because there are only two of them.

One detail of the recording needs care. The lambda writes into xs through a reference, and at present xs lives inside the loop while the harness lives outside it. If the wait for x to reach 0 fails, the function returns with the connection still in place, xs is destroyed first, and any change of x during the teardown of the window would write to a dead list. I declare xs ahead of the harness, so it is destroyed after it. The explicit disconnect stays, so that the list holds the slide alone.

For the controls, data rows would be the wrong size of case. One row per control would start the whole window for each of them, only to look at one item on a screen that is already open. Collecting the faults is cheaper and tells more. accessFaults() looks at one control and returns a line for each thing that is wrong, the test joins the lines of all its controls, and it fails once at the end if there are any.

As an example, take the complete panel with neither of its buttons carrying an accessible name. Today the loop stops at cmd_completeConfirm with that name as the message, and cmd_completeCancel is not looked at. The message does not say either whether the interface, the name, the role or the rectangle was at fault. With the collected faults, the message has the lines "cmd_completeConfirm: no accessible name" and "cmd_completeCancel: no accessible name".

The conditions must be turned round exactly. A missing or hidden item and a missing accessible interface end the look at that control, since nothing further can be asked of it. The name, the role and the rectangle are independent, so all three are examined. The accepted roles remain Button, Slider, EditableText, List and ListItem, and the rectangle must still be non-empty and inside the window after the shift by the window's position.

The drag helper has its own form of the problem, and its comment admits it: a failed QVERIFY in it returns from the helper alone. If the slider has no handle, the failure is recorded, but the calling test goes on to read value from a slider that nobody has moved, and then works with that number. I let drag return false when the slider or the handle is missing, and true after the release and settle(). Both callers wrap it in QVERIFY, so the test ends at the drag, and [[nodiscard]] makes the compiler warn about a future caller that ignores the result. The gesture itself does not change.

I considered checking QTest::currentTestFailed() after each drag instead, but this relies on every caller remembering it, whereas openTask and the harness's tap already report success as a bool. The remaining cost is run time, because the slide test now starts the window once per panel and the sequence starts it once more. Five rows are few, and knowing which panel is broken is worth it. Since the checks themselves do not change in substance, all of them should hold for the task screen as it is now.

@@ -28,15 +28,16 @@
     return phoneWithData(photo);
 }
 
-// Drags the slider's handle as a finger would: press on it, move in steps, release.
-void drag(UiHarness& ui, const QString& slider, double toFraction)
-{
-    // A failed QVERIFY in here returns from this helper alone: the failure is recorded, but the
-    // calling test runs on to its next line.
+// Drags the slider's handle as a finger would: press on it, move in steps, release. False when the
+// slider or its handle is missing; callers verify the result, so that the test ends there.
+[[nodiscard]] bool drag(UiHarness& ui, const QString& slider, double toFraction)
+{
     QQuickItem* item = ui.item(slider);
-    QVERIFY(item);
+    if (!item)
+        return false;
     auto* handle = item->property("handle").value<QQuickItem*>();
-    QVERIFY(handle);
+    if (!handle)
+        return false;
     const QPointF from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
     // The target is a fraction of the width inside the padding, in scene coordinates. With left at
     // 20 and a span of 300, a fraction of 0.75 aims at x = 245. The handle has a width of its own,
@@ -54,6 +55,7 @@
     }
     QTest::mouseRelease(ui.window(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
     ui.settle();
+    return true;
 }
 
 // Collects the titles in the order findAll returns them, and callers compare that order with the
@@ -67,6 +69,74 @@
             texts << item->property("text").toString();
     }
     return texts;
+}
+
+// A panel of the task screen: the button that opens it, the panel itself, the button that closes
+// it with nothing done, and the other controls that a screen reader meets in it.
+struct TaskPanel {
+    const char* tag;
+    QString opener;
+    QString panel;
+    QString cancel;
+    QStringList controls;
+};
+
+// The one list of the panels: the tests that go through them take their cases from here.
+const QList<TaskPanel>& taskPanels()
+{
+    static const QList<TaskPanel> panels{
+        {"edit panel", "cmd_edit", "PopEditTask", "cmd_editCancel",
+         QStringList{"Task_name", "List_Task_Importance", "cmd_editSave"}},
+        {"complete panel", "Cmd_Complete", "PopComplete", "cmd_completeCancel",
+         QStringList{"cmd_completeConfirm"}},
+        {"delete panel", "cmd_delete", "PopDelete", "cmd_deleteCancel",
+         QStringList{"cmd_deleteConfirm"}},
+        {"calculator", "cmd_calculator", "PopCalculator", "cmd_calculatorClose",
+         QStringList{"Current_step", "Total_steps"}},
+        {"composer", "cmd_addnote", "PopSaveNote", "cmd_noteCancel",
+         QStringList{"txt_NoteBody", "cmd_photo", "cmd_noteSave"}},
+    };
+    return panels;
+}
+
+// The names of the panels that are on the screen now, in the order of the list.
+QStringList shownPanels(UiHarness& ui)
+{
+    QStringList shown;
+    for (const TaskPanel& entry : taskPanels()) {
+        if (ui.isShown(entry.panel))
+            shown << entry.panel;
+    }
+    return shown;
+}
+
+// What keeps a screen reader from using the named control, one line for each fault; empty when
+// nothing does.
+QStringList accessFaults(UiHarness& ui, const QString& name)
+{
+    QQuickItem* item = ui.item(name);
+    if (!item || !item->isVisible())
+        return QStringList{QStringLiteral("%1: not shown").arg(name)};
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+    if (!face)
+        return QStringList{QStringLiteral("%1: no accessible interface").arg(name)};
+    QStringList faults;
+    if (face->text(QAccessible::Name).trimmed().isEmpty())
+        faults << QStringLiteral("%1: no accessible name").arg(name);
+    // Another role, such as plain text, is a fault even when the control has a name.
+    const QAccessible::Role role = face->role();
+    if (role != QAccessible::Button && role != QAccessible::Slider &&
+        role != QAccessible::EditableText && role != QAccessible::List &&
+        role != QAccessible::ListItem)
+        faults << QStringLiteral("%1: unexpected role %2").arg(name).arg(int(role));
+    // Accessible rectangles are in screen coordinates, so they are shifted by the window's
+    // position before being compared with this one, which starts at 0,0. With the window at
+    // 100,50, a control reported at 110,70 is at 10,20 inside it.
+    const QRect window(QPoint(0, 0), ui.window()->size());
+    const QRect rect = face->rect().translated(-ui.window()->position());
+    if (rect.isEmpty() || !window.contains(rect))
+        faults << QStringLiteral("%1: not inside the window").arg(name);
+    return faults;
 }
 
 } // namespace
@@ -82,7 +152,9 @@
     void noteWrittenIsListedWithItsThumbnailRule();
     void longNoteComesBackExactlyAfterARestart();
     void completeShowsTheMessageOverTheScreenBelow();
+    void panelsSlideInFromTheStageWidth_data();
     void panelsSlideInFromTheStageWidth();
+    void panelsOpenOneAfterAnother();
     void everyControlIsNamedForAScreenReader_data();
     void everyControlIsNamedForAScreenReader();
     void greyedOutSavesRefuseAScreenReadersPress();
@@ -134,7 +206,7 @@
     QVERIFY(openTask(ui, tasks.at(3).Task_ID));
     QCOMPARE(ui.text(QStringLiteral("actionBar/lb_title")), QStringLiteral("Sow carrots"));
     QVERIFY(!ui.item(QStringLiteral("cmd_save"))->isEnabled());
-    drag(ui, QStringLiteral("Slider_Progress"), 0.75);
+    QVERIFY(drag(ui, QStringLiteral("Slider_Progress"), 0.75));
     const int dragged = ui.property(QStringLiteral("Slider_Progress"), "value").toInt();
     // A range, because the handle's width and whole pixels shift the result around 75. The checks
     // on the stored progress use the value actually reached.
@@ -181,7 +253,7 @@
     // text expected at the end.
     ui.clock().advance(3 * dates::DayMs);
     QVERIFY(openTask(ui));
-    drag(ui, QStringLiteral("Slider_Progress"), 0.9);
+    QVERIFY(drag(ui, QStringLiteral("Slider_Progress"), 0.9));
     const int dragged = ui.property(QStringLiteral("Slider_Progress"), "value").toInt();
     QVERIFY(ui.tap(QStringLiteral("cmd_save")));
     QVERIFY(ui.tap(QStringLiteral("actionBar/cmd_back")));
@@ -326,8 +398,23 @@
     QVERIFY(!ui.isShown(QStringLiteral("MsgBox")));
 }
 
+void UiTasks::panelsSlideInFromTheStageWidth_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("cancel");
+    for (const TaskPanel& entry : taskPanels())
+        QTest::newRow(entry.tag) << entry.opener << entry.panel << entry.cancel;
+}
+
 void UiTasks::panelsSlideInFromTheStageWidth()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, panelName);
+    QFETCH(QString, cancel);
+    // Declared ahead of the harness and so destroyed after it: when a check fails during the
+    // slide, the window goes while the recorder below is still connected to this list.
+    QList<double> xs;
     UiOptions options = withData();
     // The slide is watched through the positions the panel passes, so this test asks for
     // animations.
@@ -336,43 +423,48 @@
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     QVERIFY(openTask(ui));
     const double stage = ui.app().stageWidth();
-    const QList<std::pair<QString, QString>> panels{
-        {QStringLiteral("cmd_edit"), QStringLiteral("PopEditTask")},
-        {QStringLiteral("Cmd_Complete"), QStringLiteral("PopComplete")},
-        {QStringLiteral("cmd_delete"), QStringLiteral("PopDelete")},
-        {QStringLiteral("cmd_calculator"), QStringLiteral("PopCalculator")},
-        {QStringLiteral("cmd_addnote"), QStringLiteral("PopSaveNote")},
-    };
-    // Runs parallel to the list above: entry i closes the panel that entry i there opens. A panel
-    // added to one list needs its button at the same place in the other.
-    const QStringList cancels{"cmd_editCancel", "cmd_completeCancel", "cmd_deleteCancel",
-                              "cmd_calculatorClose", "cmd_noteCancel"};
-    for (qsizetype i = 0; i < panels.size(); ++i) {
-        QQuickItem* panel = ui.item(panels.at(i).second);
-        QVERIFY(panel);
-        QList<double> xs;
-        // Records each x the panel takes while it slides in. The connection is cut before the
-        // panel is closed: the jump back to the stage's edge would otherwise break the falling
-        // order checked below, and the lambda refers to a list that ends with this turn of the
-        // loop.
-        auto connection =
-            QObject::connect(panel, &QQuickItem::xChanged, [&xs, panel] { xs << panel->x(); });
-        QVERIFY(ui.tap(panels.at(i).first));
-        QVERIFY(ui.waitFor([panel] { return panel->x() == 0; }));
-        QObject::disconnect(connection);
-        // More than two positions tell a slide from a single jump into place.
-        QVERIFY2(xs.size() > 2, qPrintable(panels.at(i).second));
-        QVERIFY(xs.first() > stage * 0.5);
-        // Sorted when read backwards means never rising in time. On a stage 400 wide, 390, 250,
-        // 90, 0 passes, and its first value is above the 200 asked for.
-        QVERIFY(std::is_sorted(xs.rbegin(), xs.rend()));
-        QCOMPARE(panel->width(), ui.item(QStringLiteral("Tasks"))->width());
-        // Hidden at once.
-        QVERIFY(ui.tap(cancels.at(i)));
-        QVERIFY(!panel->isVisible());
-        // A closed panel waits at the stage's right edge again, which is where its next slide has
-        // to start.
-        QCOMPARE(panel->x(), stage);
+    QQuickItem* panel = ui.item(panelName);
+    QVERIFY(panel);
+    // Records each x the panel takes while it slides in. The connection is cut once the panel is
+    // in place, so that the list holds the slide alone and not the jump back when it is closed.
+    auto connection =
+        QObject::connect(panel, &QQuickItem::xChanged, [&xs, panel] { xs << panel->x(); });
+    QVERIFY(ui.tap(opener));
+    QVERIFY(ui.waitFor([panel] { return panel->x() == 0; }));
+    QObject::disconnect(connection);
+    // More than two positions tell a slide from a single jump into place.
+    QVERIFY2(xs.size() > 2, qPrintable(QString::number(xs.size())));
+    QVERIFY(xs.first() > stage * 0.5);
+    // Sorted when read backwards means never rising in time. On a stage 400 wide, 390, 250, 90, 0
+    // passes, and its first value is above the 200 asked for.
+    QVERIFY(std::is_sorted(xs.rbegin(), xs.rend()));
+    QCOMPARE(panel->width(), ui.item(QStringLiteral("Tasks"))->width());
+    // Hidden at once.
+    QVERIFY(ui.tap(cancel));
+    QVERIFY(!panel->isVisible());
+    // A closed panel waits at the stage's right edge again, which is where its next slide has to
+    // start.
+    QCOMPARE(panel->x(), stage);
+}
+
+// Goes through the panels on one and the same screen: a closed panel must not keep the next one's
+// button from being reached, and no two panels are shown together.
+void UiTasks::panelsOpenOneAfterAnother()
+{
+    UiOptions options = withData();
+    options.animations = true;
+    UiHarness ui(options);
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(openTask(ui));
+    QCOMPARE(shownPanels(ui), QStringList());
+    for (const TaskPanel& entry : taskPanels()) {
+        QQuickItem* panel = ui.item(entry.panel);
+        QVERIFY2(panel, entry.tag);
+        QVERIFY2(ui.tap(entry.opener), entry.tag);
+        QVERIFY2(ui.waitFor([panel] { return panel->x() == 0; }), entry.tag);
+        QCOMPARE(shownPanels(ui), QStringList{entry.panel});
+        QVERIFY2(ui.tap(entry.cancel), entry.tag);
+        QCOMPARE(shownPanels(ui), QStringList());
     }
 }
 
@@ -390,19 +482,9 @@
                                                 "cmd_edit",           "Cmd_Complete",
                                                 "cmd_delete",         "cmd_addnote",
                                                 "MainList",           "TasksInnerClass0"};
-    QTest::newRow("edit panel") << "cmd_edit"
-                                << QStringList{"Task_name", "List_Task_Importance", "cmd_editSave",
-                                               "cmd_editCancel"};
-    QTest::newRow("complete panel")
-        << "Cmd_Complete" << QStringList{"cmd_completeConfirm", "cmd_completeCancel"};
-    QTest::newRow("delete panel") << "cmd_delete"
-                                  << QStringList{"cmd_deleteConfirm", "cmd_deleteCancel"};
-    QTest::newRow("calculator") << "cmd_calculator"
-                                << QStringList{"Current_step", "Total_steps",
-                                               "cmd_calculatorClose"};
-    QTest::newRow("composer") << "cmd_addnote"
-                              << QStringList{"txt_NoteBody", "cmd_photo", "cmd_noteSave",
-                                             "cmd_noteCancel"};
+    // The button that closes a panel has to be named like the panel's other controls.
+    for (const TaskPanel& entry : taskPanels())
+        QTest::newRow(entry.tag) << entry.opener << (entry.controls + QStringList{entry.cancel});
     QTest::newRow("new-tasks form") << "NewTask" << QStringList{"actionBar/cmd_back",
                                                                 "actionBar/cmd_cancel",
                                                                 "jobA_Task_name",
@@ -426,27 +508,11 @@
         if (!opener.isEmpty())
             QVERIFY(ui.tap(opener));
     }
-    // Accessible rectangles are in screen coordinates, so they are shifted by the window's
-    // position before being compared with this one, which starts at 0,0. With the window at
-    // 100,50, a control reported at 110,70 is at 10,20 inside it.
-    const QRect window(QPoint(0, 0), ui.window()->size());
-    for (const QString& name : controls) {
-        QQuickItem* item = ui.item(name);
-        QVERIFY2(item && item->isVisible(), qPrintable(name));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-        QVERIFY2(a, qPrintable(name));
-        QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(name));
-        const QAccessible::Role role = a->role();
-        // A control with another role, such as plain text, fails here even if it has a name. The
-        // message gives the control's name, because the loop stops at the first failure.
-        QVERIFY2(role == QAccessible::Button || role == QAccessible::Slider ||
-                     role == QAccessible::EditableText || role == QAccessible::List ||
-                     role == QAccessible::ListItem,
-                 qPrintable(name));
-        // Where it is on the screen, inside the window.
-        const QRect rect = a->rect().translated(-ui.window()->position());
-        QVERIFY2(!rect.isEmpty() && window.contains(rect), qPrintable(name));
-    }
+    // Gathered over all the controls first, so that one faulty control does not hide the next.
+    QStringList faults;
+    for (const QString& name : controls)
+        faults += accessFaults(ui, name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // Tries to save with nothing changed in two ways: the press action a screen reader would send, and
